The window layout works through the table in the order of the window numbers. A window whose parent or reference window has a higher number is therefore placed from a rectangle that is empty, or left over from the previous size. Window numbers should not matter: each window should be laid out, and handed to the display, after its parent and its reference window. Tables already numbered that way must keep their present order. If windows depend on each other in a circle, the layout should stop with a system error that gives the number of a window on that circle.

layout_windows runs n from 2 to p.count and, for each defined window with a parent, reads def(w.parent).r and passes its width and height to place. That is only right if the parent's rectangle has already been computed in the same run. Nothing in the loop ensures this. It holds when every parent has a lower number than its children, and that condition is neither written down nor checked. A reference window is in the same position, because place measures from the reference window's rectangle and so needs it to be current too.

PWDDEF stores a new entry with an empty Rect{}, so the first layout of a badly numbered table gives a clear failure. Take windows 8 and 9 added after the dialogue's seven, with 9 in window 1 and 8 in window 9, and call layout_windows(1200, 800, 0.00026). Window 8 comes first, its parent's rectangle is still empty, and the call is place(8, 0, 0, 0.0): parent_mm is held at 1.0 and 0 divided by 1.0 is 0.0. With pw at 0, the upper bound of the width clamp is 1, and the same goes for the height, so a percentage window ends up one pixel by one pixel. Nothing is reported.

The second layout is harder to notice. By then window 9 has a rectangle from the first run, so window 8 gets a plausible size, but it is the size that belongs to the previous shape of window 1. Each resize leaves the child one step behind its parent. The dialogue calls PWDSIZ from its input loop, presumably after a resize, so this would show up as a panel that never quite fits.

The layout itself should find the order. I could instead make PWDDEF refuse a parent with a higher number, which is less code, but it turns a numbering habit into a rule, and these numbers are also device window numbers passed to s.display->place. Someone adding an enclosing window around existing panels would then have to renumber them. Sorting is cheap, because the table holds at most kMaxWindows entries.

Another possibility is to repeat the old loop until the rectangles stop changing. I reject that because place would then run on empty parents during the early rounds, with a unit factor of 0.0, and it treats some windows it cannot place as a system error. A valid table could stop the program in the first round. The order has to be known before place is called at all.

So I want a helper, layout_order, that fills a vector with window numbers. It marks every defined window from 2 onward as waiting, then passes over the table in ascending order and takes each window whose parent and reference window are no longer waiting. It repeats until a pass takes nothing. Window 1 is never marked, since its rectangle is set directly from the width and height, and an undefined window is not marked either, so neither holds another window up.

The ascending pass matters for compatibility. If all parents and reference windows have lower numbers, the first pass takes every window in number order, which is the order of the present loop. The dialogue's own seven windows are probably numbered like that, so the set-up, the input loop and the benchmark should get the same rectangles and the same sequence of calls as today. The cost is one further pass that finds nothing, plus a small vector.

For the example above, the first pass takes 2 to 7, skips 8 because 9 is still waiting, and takes 9. The second pass takes 8, so the order ends 7, 9, 8. If window 9 comes out at 600 by 400 pixels, parent_mm is 1000 times 0.00026 times 400, which is 104, and window 8 is placed with a width of 600, a height of 400 and a factor of about 5.77. After a resize it is computed from the new rectangle of window 9, because that rectangle has been written just before.

Sorting brings one case that needs an answer: windows that depend on each other in a circle. With 8 in 9 and 9 in 8 no order exists, and today's loop computes something from old rectangles without a word. I make this a system error in the manner of this file, with MSGPUT, MSGFIN and MSGSYS("PWDSIZ"). Such a table is a fault in the program, and the layout function already returns a bool to say that a window could not be placed.

The message should name a window that is really on the circle. After the passes, the windows still waiting also include those that merely hang from the circle, so reporting the lowest one could mislead. Every waiting window has a waiting parent or reference window, so I start at the lowest and follow that link count times. Any chain leading into the circle is shorter than that, so the walk must end on the circle. For 8 in 9, 9 in 10 and 10 in 9, count is 10, and the walk from 8 ends at 10 and not at 8.

PWDSIZ needs the same order for its own loop. It gives each rectangle to s.display->place together with the parent's number, and a display probably copes better when the parent already has its new size. A defined window without a parent is passed to the display today although the layout skips it. I keep both halves of that: layout_order includes every defined window, and the test for w.parent < 1 stays in layout_windows.

The signature of layout_windows is used elsewhere, so it cannot return the order, and PWDSIZ asks layout_order again. Two sorts of at most 30 entries for each layout are negligible, and keeping the order in PanelState would need a change outside these functions. In PWDDEF no behaviour changes. A comment there states what is now allowed: the parent may be defined later and may have a higher number, while a reference window may have a higher number but has to be defined first.

A test should define a child with a lower number than its parent, lay the table out at two sizes, and compare each result with the same pair numbered the other way round. A second test does this for a higher-numbered reference window. With a display of its own, a test can record the place calls and check that 9 comes before 8, and that the seven standard windows still arrive as 2 to 7. The circle needs a test that expects the process to exit, since MSGSYS does not return; a window that is its own parent is the smallest such table and must report its own number.

@@ -4,9 +4,13 @@
 // placed by the window geometry, not by the rule.
 //
 // What holds: every computed rectangle lies in its parent and is at least
-// one pixel wide and high, however small the window is made.
+// one pixel wide and high, however small the window is made; a window is
+// laid out and placed on the display after its parent and its reference
+// window, whatever their numbers are.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "base/message.h"
 #include "graphics/dialogue/internal/state.h"
@@ -19,7 +23,8 @@
 int trunc_int(double v) { return static_cast<int>(v); }
 
 // Window N laid out in a parent of PW x PH pixels; false for a fixed size
-// with a unit kind the rule does not know.
+// with a unit kind the rule does not know. The rectangle of its reference
+// window must be computed already (layout_order sees to that).
 bool place(int n, int pw, int ph, double kind2_factor) {
     WindowDef& w = def(n);
     const double iw = std::trunc(pw / 100.0);
@@ -73,6 +78,43 @@
     return true;
 }
 
+// The defined windows 2 onward in ORDER: each one after its parent and its
+// reference window, otherwise by their numbers. False (after the system
+// error) when windows depend on each other in a circle.
+bool layout_order(std::vector<int>& order) {
+    const int count = dialogue_state().panels.count;
+    std::array<bool, kMaxWindows + 1> waiting{};
+    for (int n = 2; n <= count; ++n) waiting.at(static_cast<std::size_t>(n)) = def(n).defined;
+    // Window 1 and undefined windows never wait, so they hold up no other.
+    auto waits = [&](int n) { return n > 0 && waiting.at(static_cast<std::size_t>(n)); };
+    order.clear();
+    bool found = true;
+    while (found) {
+        found = false;
+        for (int n = 2; n <= count; ++n) {
+            if (!waits(n) || waits(def(n).parent) || waits(def(n).reference)) continue;
+            waiting.at(static_cast<std::size_t>(n)) = false;
+            order.push_back(n);
+            found = true;
+        }
+    }
+    int stuck = 0;
+    for (int n = count; n >= 2; --n) {
+        if (waits(n)) stuck = n;
+    }
+    if (stuck == 0) return true;
+    // The lowest window still waiting may only hang from the circle: COUNT
+    // steps along the waiting windows end on the circle itself.
+    for (int step = 0; step < count; ++step) {
+        const WindowDef& w = def(stuck);
+        stuck = waits(w.parent) ? w.parent : w.reference;
+    }
+    MSGPUT("WINDOW $$ IS PLACED FROM ITSELF");
+    MSGFIN(stuck);
+    MSGSYS("PWDSIZ");
+    return false;
+}
+
 }  // namespace
 
 void PWDDEF(int window, int parent, int reference, int hside, int vside, int colour, int unit_kind, int width_mode,
@@ -85,6 +127,9 @@
         MSGSYS("PWDDEF");
         return;
     }
+    // The parent may be defined later and may have a higher number. The
+    // reference window is defined already (its parent is checked above), but
+    // it may have a higher number too: layout_order() finds the order.
     def(window) = WindowDef{true,      parent,      reference,   hside, vside,    colour, unit_kind,
                             width_mode, height_mode, width, height, x_offset, y_offset, Rect{}};
     p.count = std::max(p.count, window);
@@ -103,12 +148,14 @@
 
 bool layout_windows(int width, int height, double metres_per_pixel) {
     PanelState& p = dialogue_state().panels;
+    std::vector<int> order;
+    if (!layout_order(order)) return false;
     def(1).r = Rect{0, 0, width, height};
     // Unit kind 2: the parent's width over its height in millimetres.
     const double height_mm = std::max(1.0, 1000.0 * metres_per_pixel * height);
-    for (int n = 2; n <= p.count; ++n) {
-        WindowDef& w = def(n);
-        if (!w.defined || w.parent < 1) continue;
+    for (const int n : order) {
+        const WindowDef& w = def(n);
+        if (w.parent < 1) continue;
         const Rect& parent = def(w.parent).r;
         const double parent_mm = std::max(1.0, 1000.0 * metres_per_pixel * parent.height());
         if (!place(n, parent.width(), parent.height(), parent.width() / (w.parent == 1 ? height_mm : parent_mm)))
@@ -125,10 +172,12 @@
     double mpp = 0.00026;
     s.display->size(w, h, mpp);
     if (!layout_windows(w, h, mpp)) return;
-    const PanelState& p = dialogue_state().panels;
-    for (int n = 2; n <= p.count; ++n) {
-        const WindowDef& d = p.windows.at(static_cast<std::size_t>(n));
-        if (d.defined) s.display->place(n, d.parent, d.r);
+    // A parent gets its new size on the display before its children.
+    std::vector<int> order;
+    if (!layout_order(order)) return;
+    for (const int n : order) {
+        const WindowDef& d = def(n);
+        s.display->place(n, d.parent, d.r);
     }
 }
 
